The script page's hidden widgets are only hidden by hand-matched numbers. The cover repeats okButton's position with a 10 unit border worked out in a comment. The offscreen image and the masked list item likewise rely on arithmetic in comments. If someone moves okButton or resizes the list, the scene still builds, but a widget that tests expect to be covered, off screen or clipped may no longer be so.

Make the cover follow okButton, and make the build fail when one of these placements stops holding. The scene itself must stay exactly as it is, with the same names, order and positions.

The scene contains widgets whose whole purpose is a spatial relation to something else. The cover has to lie over okButton, offscreenImage has to lie outside the canvas, and maskedItem has to lie outside the list that carries the RectMask. At present each of them is placed with four bare numbers passed to `TopLeft`, and the relation exists only in a comment beside the call. The numbers are right today, but nothing connects them to the widgets they depend on.

The cover shows the problem best. okButton is placed at (40, 80) with size 120 by 60, and the cover at (30, 70) with size 140 by 80. Suppose someone moves okButton down to y = 100. It then spans 100 to 160, while the cover still spans 70 to 150, so the last 10 units of the button stick out. The centre of the button is still covered, so a test that taps the centre probably keeps passing, while one that touches the lower edge reaches a button that should be blocked. Nothing points back at the layout as the cause.

The list has the same weakness. maskedItem starts 200 units down in a list 60 units high, so the two do not meet. If the item moves to y = 50, its top 10 units show inside the mask, and any test that relies on the item being clipped is then testing a partly visible widget. The scene still compiles and loads, and the comment that explains the arithmetic is simply wrong from then on.

I want the relations to be stated in code, so I introduce a small `Area` value with x, y, w and h in the same convention as `TopLeft`: measured from the parent's top-left corner, with y growing downwards. It has `Right` and `Bottom`, a `Grown` method for a border, and `Contains` and `Overlaps` for the relations. An overload of `TopLeft` takes an `Area` and forwards its four fields to the existing function, so the conversion to anchors and the negated y stay in one place. Widgets with no such relation, such as the title and the slider, keep their plain numbers.

The cover then becomes `kOkButton.Grown(10)`. For the present button this gives x = 40 - 10 = 30, y = 80 - 10 = 70, a width of 120 + 20 = 140 and a height of 60 + 20 = 80, which are exactly the numbers used now. With the button at y = 100 the same expression gives a cover from 90 to 170, which still leaves 10 units on every side. These are small whole numbers, so the float arithmetic is exact and the placement does not shift by a rounding error.

The other relations cannot be derived in the same way, because there are many valid places outside a mask or off the canvas. For those I use `static_assert`. The alternative is a runtime check inside the builder, but all the inputs are constants, so that would only delay the failure until some test loads the scene. A compile-time check also costs nothing in a run and cannot be skipped by running a subset of the tests. With maskedItem at y = 50, the test `50 < 60` in `Overlaps` becomes true and the build stops with a message that names the widget.

For offscreenImage I compare its right edge with zero rather than asking whether it overlaps the 360 by 640 page. The canvas uses `matchWidthOrHeight = 0.5f`, so on a screen of another shape its size in canvas units differs from the reference resolution, and it can extend beyond 360 units to the right or 640 units down. Something placed just past the right edge of the page could therefore become visible. The left edge is fixed, because positions are measured from the top-left corner. The image now ends at -300 + 100 = -200, so it passes with room to spare.

Two more conditions follow from what the page is for. okButton, later and the list have to lie on the page, since a target that falls off it would make a touch fail for the wrong reason. The cover also must not reach later, because it is meant to block okButton alone. Today the cover ends at x = 170 and later starts at x = 200. If okButton grows to a width of 180, the cover would end at 230, and the build fails instead of quietly blocking a second button. Edges that only touch do not count as an overlap, because such rectangles share no area.

maskedItem is a child of the list, so its area is measured from the list's corner and cannot be compared with `kList` directly. `Local` returns the list as its children measure it, starting at (0, 0), and the assertion uses that. In canvas terms the item starts at 540 + 200 = 740, which is also below the 640 unit reference height. I leave that position alone, since moving it would change the scene, and the assertion speaks only about the mask.

Nothing changes for callers. `RegisterScriptPage` keeps its signature, and the actions and session recorder tests, which both call it, get the same widgets in the same order with the same names, colours and positions. I see no need for a new runtime test, because the assertions are themselves the check and are evaluated whenever this code compiles. What is worth confirming is that each one fails when its number is broken on purpose, for example with maskedItem at y = 50 or offscreenImage at x = -90.

@@ -24,6 +24,31 @@
   return {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .anchoredPosition = {x, -y}, .sizeDelta = {w, h}};
 }
 
+// A widget's rectangle as TopLeft takes it: canvas units from the parent's top-left corner, y
+// growing downwards.
+struct Area {
+  float x;
+  float y;
+  float w;
+  float h;
+
+  constexpr float Right() const { return x + w; }
+  constexpr float Bottom() const { return y + h; }
+  // This area with `margin` more on every side.
+  constexpr Area Grown(float margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+  // This area as its own children measure it, from its top-left corner.
+  constexpr Area Local() const { return {0, 0, w, h}; }
+  constexpr bool Contains(const Area& o) const {
+    return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+  }
+  // Areas that only share an edge do not overlap.
+  constexpr bool Overlaps(const Area& o) const {
+    return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+  }
+};
+
+RectTransformDef TopLeft(const Area& at) { return TopLeft(at.x, at.y, at.w, at.h); }
+
 GameObject* Box(Engine& e, const char* name, Transform& parent, const RectTransformDef& at, Color color = {}) {
   GameObject* object = CreateUIObject(e, name, parent, at);
   object->AddComponent<Image>(ImageDef{.graphic = {.color = color}});
@@ -40,6 +65,25 @@
   return button;
 }
 
+// The areas whose relations the tests rest on. kMaskedItem is measured from the corner of kList,
+// the others from the corner of the canvas.
+constexpr Area kPage{0, 0, 360, 640};
+constexpr Area kOkButton{40, 80, 120, 60};
+constexpr Area kCover = kOkButton.Grown(10);
+constexpr Area kLater{200, 80, 120, 60};
+constexpr Area kOffscreenImage{-300, 540, 100, 30};
+constexpr Area kList{260, 540, 80, 60};
+constexpr Area kMaskedItem{0, 200, 80, 30};
+
+static_assert(kPage.Contains(kOkButton) && kPage.Contains(kLater) && kPage.Contains(kList),
+              "okButton, later and list must lie on the page");
+static_assert(kCover.Contains(kOkButton) && !kCover.Overlaps(kLater),
+              "cover must hide okButton and leave later free");
+// Left of the canvas, because on some screens the canvas reaches beyond the page to the right or
+// downwards.
+static_assert(kOffscreenImage.Right() <= 0, "offscreenImage must lie wholly left of the canvas");
+static_assert(!kList.Local().Overlaps(kMaskedItem), "maskedItem must lie wholly outside the list's mask");
+
 }  // namespace
 
 void RegisterScriptPage(Engine& engine, ScriptPage& page) {
@@ -50,11 +94,11 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
     Transform& canvas =
-        CreateCanvas(e, "Canvas", {.referenceResolution = {360, 640}, .matchWidthOrHeight = 0.5f})->transform();
+        CreateCanvas(e, "Canvas", {.referenceResolution = {kPage.w, kPage.h}, .matchWidthOrHeight = 0.5f})->transform();
 
     CreateUIObject(e, "title", canvas, TopLeft(40, 20, 280, 40))
         ->AddComponent<Text>(TextDef{.graphic = {.raycastTarget = false}, .text = "SETTINGS"});
-    page.ok = AddButton(e, "okButton", canvas, TopLeft(40, 80, 120, 60), &page.okClicks);
+    page.ok = AddButton(e, "okButton", canvas, TopLeft(kOkButton), &page.okClicks);
 
     GameObject* slider = Box(e, "volumeSlider", canvas, TopLeft(40, 200, 280, 30), Color::Hex(0x222244));
     GameObject* fill = Box(e, "Fill", slider->transform(), Stretched(), Color::Hex(0xFF8A3D));
@@ -76,20 +120,17 @@
     GameObject* right = Box(e, "rightPanel", canvas, TopLeft(190, 400, 130, 100), Color::Hex(0x333355));
     AddButton(e, "closeButton", right->transform(), TopLeft(10, 10, 60, 40), nullptr);
 
-    page.later = &AddButton(e, "later", canvas, TopLeft(200, 80, 120, 60), &page.laterClicks)->gameObject();
+    page.later = &AddButton(e, "later", canvas, TopLeft(kLater), &page.laterClicks)->gameObject();
     page.later->SetActive(false);
-    // Spans 30 to 170 across and 70 to 150 down, 10 units beyond okButton on every side.
-    page.cover = Box(e, "cover", canvas, TopLeft(30, 70, 140, 80), Color::Hex(0x000000, 0.8f));
+    page.cover = Box(e, "cover", canvas, TopLeft(kCover), Color::Hex(0x000000, 0.8f));
     page.cover->SetActive(false);
 
     CreateUIObject(e, "fadedLabel", canvas, TopLeft(40, 540, 200, 30))
         ->AddComponent<Text>(TextDef{.graphic = {.color = Color{}.WithAlpha(0)}, .text = "gone"});
-    // Its right edge is at -300 + 100 = -200, so no part reaches the canvas.
-    Box(e, "offscreenImage", canvas, TopLeft(-300, 540, 100, 30));
-    GameObject* list = Box(e, "list", canvas, TopLeft(260, 540, 80, 60), Color::Hex(0x202030));
+    Box(e, "offscreenImage", canvas, TopLeft(kOffscreenImage));
+    GameObject* list = Box(e, "list", canvas, TopLeft(kList), Color::Hex(0x202030));
     list->AddComponent<RectMask>();
-    // Starts 200 units down in a list only 60 high, wholly outside the mask.
-    Box(e, "maskedItem", list->transform(), TopLeft(0, 200, 80, 30));
+    Box(e, "maskedItem", list->transform(), TopLeft(kMaskedItem));
   });
 }
 
